Exports written through a scratch file reach the system one `write` call at a time, so an output built from many short lines costs a system call for each line. None of a long output is started on its way to disk until the final flush, which then has to wait for everything. Please make long outputs cheap: short writes should reach the file in large pieces, and a long file should start going to disk while it is still being written. A full disk may show up at a later write than today, but `writeOutputFile` must still report the system's reason.

`ScratchDevice` is the device that `write` fills when the target is a regular file or does not exist yet. It opens itself with `QIODevice::Unbuffered`, and its `writeData` passes whatever it receives straight to `os::writeAll`. Every call that `write` makes on the device therefore becomes at least one positioned write of its own, however few bytes it carries.

That is wasteful for the content this function exists for. The history CSV goes through `writeOutputFile`, and so do several other exports, and such writers probably emit a line or a field at a time. Take 20,000 rows of 50 bytes, each handed over in one call. The present code calls `os::writeAll` 20,000 times to store 1,000,000 bytes.

The second cost comes at the end. `files::commitScratch` flushes the scratch file to disk before it renames it, and the device does nothing beforehand to get the bytes moving. After a long output the flush may find most of the file still in memory and has to wait for all of it. The record layer already offers `os::startWriteBack` for this situation: its contract is that the fsync after a long write has less left to wait for.

The simplest remedy would be to drop the `Unbuffered` flag, but as far as I know `QIODevice` uses its own buffer for reading, and a subclass still gets each write in `writeData`. Wrapping the descriptor in a `QFile` would give buffering, but it would bypass the record layer's calls. Those calls are where faults are injected in tests, and they give me the plain errno that `fileFailure` turns into a message. So I gather the bytes inside `ScratchDevice` and keep `os::writeAll` as the way to the file.

I set the piece at 64 KiB, named `PieceBytes`. That is large enough to make the number of calls negligible, small enough to allocate for every output, and a multiple of the usual page sizes. Short writes accumulate in `gathered_`, and when it holds exactly one piece it is written and emptied. With the 20,000 rows above, the new code makes 15 writes of 65,536 bytes and a last one of 16,960 bytes, so 16 calls.

A simpler buffer would write itself out whenever the next chunk does not fit, but then pieces end at arbitrary offsets. I prefer to top up the piece that is begun, so that every write before the last one starts and ends on a piece boundary. The price is a short loop in `gather`. The benefit is that a page is not sent to disk half full and then dirtied again by the next write.

Large chunks should not be copied for nothing. When no piece is begun and the caller hands over at least 64 KiB, the whole pieces in that chunk go directly to the file, and only the remainder is gathered. Suppose 100 bytes are followed by a chunk of 200,000. The first 65,436 bytes of the chunk complete the begun piece, 131,072 bytes go out directly as two whole pieces, and the last 3,492 bytes begin the next piece.

For the write-back I use stretches of 8 MiB, tracked by a second offset, `started_`, beside `written_`. `writeOut` never writes past the end of the current stretch in one go, so a single huge chunk is also started on its way to disk as it proceeds. If `write` hands over 20 MiB at once, the present code makes one `os::writeAll` call for all of it and starts no write-back. The new code writes 8, 8 and 4 MiB, and requests write-back for the first two stretches, so only the last 4 MiB are not yet started when the commit begins. A `static_assert` ties the two sizes together, because a stretch should always end between two pieces.

I deliberately ignore the result of `os::startWriteBack`. The header calls it a hint and says that only fsync tells whether the bytes are on disk, and the commit still performs that flush. If I turned a refused hint into a failed export, a file system that does not support the call would break outputs that succeed today.

Gathering does change when a failure appears, and this needs the most care. Today a write that hits a full disk returns -1 from the very call that carried the bytes. After the change a short write can succeed because its bytes are only gathered, and the failure shows up at a later write or after `write` has returned. So the device needs a closing step, `finish`, which writes the incomplete piece and returns the errno of the first failure. It replaces `error`, whose answer would be premature while bytes are still pending.

I call `finish` whether or not `write` succeeded. Skipping it after a failed `write` would save at most one piece of pointless writing, but it would change which message wins. In the present code a system failure takes precedence over the status that `write` returned, and a disk that is already full should keep that precedence even when the affected bytes were still gathered. For ten bytes on a full disk, `write` now sees success, `finish` returns `ENOSPC`, and the caller gets the same "Cannot write log.csv: No space left on device" as before.

Once a write has failed, nothing more should reach the scratch file. Both loops test `error_` first, so later calls do no work, and `writeData` goes on returning -1 with the error string set. `finish` after a failure merely empties the buffer and repeats the first errno. An output with no bytes still makes no write call, because `writeOut` does nothing for a size of 0.

Devices and pipes are not part of this. They cannot use positioned writes, and `QFile` already buffers for them, so the change stays with the scratch file. The signature of `writeOutputFile` does not change, and callers need no adjustment. Memory use grows by one 64 KiB buffer for the duration of an output.

Tests should pin down the content first: chunks that leave a piece one byte short, exactly full and one byte over, and a short chunk followed by one that spans several pieces, each compared byte for byte with what was handed over. With a fault plan that only counts, many short writes should give few `Write` calls, and an output over 8 MiB should give one more `Sync` call than a short one. An injected failure of the only write of a short output should still yield the system's reason and leave the old file in place. Finally, a failing write-back request should not fail the output. Existing tests that inject a fault into the first write or the first sync of a small file should keep their meaning, since a small file still makes one write and requests no write-back.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -20,31 +21,95 @@
 // does.
 constexpr int MaxLinks = 40;
 
-// The scratch file of an output file as a device: what is written goes straight to the file
-// through the calls of the record layer, and a failure keeps the system's reason.
+// The bytes of one piece of an output file: what is handed over in smaller parts is gathered until
+// it fills a piece. A multiple of the page size, so that no page is written in two halves.
+constexpr size_t PieceBytes = size_t(64) * 1024;
+
+// The bytes written between two requests to the system to start putting them on disk.
+constexpr size_t WriteBackBytes = size_t(8) * 1024 * 1024;
+static_assert(WriteBackBytes % PieceBytes == 0, "a write-back must end between two pieces");
+
+// The scratch file of an output file as a device: what is written is gathered into pieces, which
+// go to the file through the calls of the record layer. A long file is started on its way to disk
+// while it grows, so that the flush that ends the rewrite has less left to wait for. A failure
+// keeps the system's reason; it may show only at a later write, or in finish().
 class ScratchDevice : public QIODevice {
   public:
-    explicit ScratchDevice(int fd) : fd_(fd) { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
-
-    // The errno of the write that failed; 0 while none has.
-    int error() const { return error_; }
+    explicit ScratchDevice(int fd) : fd_(fd) {
+        gathered_.reserve(PieceBytes);
+        open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    // Writes what is still gathered, once everything has been handed over: 0, or the errno of the
+    // first write that failed, now or earlier.
+    int finish() {
+        writeGathered();
+        return error_;
+    }
 
   protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 size) override {
-        if (error_ == 0)
-            error_ = os::writeAll(fd_, data, size_t(size), written_);
+        gather(data, size_t(size));
         if (error_ != 0) {
             setErrorString(QString::fromLocal8Bit(std::strerror(error_)));
             return -1;
         }
-        written_ += off_t(size);
         return size;
     }
 
   private:
+    // Takes in `size` bytes: they fill up the piece that is begun, whole pieces go to the file
+    // without being copied, and what is left begins the next piece.
+    void gather(const char* data, size_t size) {
+        while (error_ == 0 && size > 0) {
+            size_t taken = size - size % PieceBytes;
+            if (gathered_.empty() && taken > 0) {
+                writeOut(data, taken);
+            } else {
+                taken = std::min(size, PieceBytes - gathered_.size());
+                gathered_.append(data, taken);
+                if (gathered_.size() == PieceBytes)
+                    writeGathered();
+            }
+            data += taken;
+            size -= taken;
+        }
+    }
+
+    // Writes the piece that is begun, full or not.
+    void writeGathered() {
+        writeOut(gathered_.data(), gathered_.size());
+        gathered_.clear();
+    }
+
+    // Writes `size` bytes at the end of the file, and has the system start on each stretch of
+    // WriteBackBytes as soon as it is complete.
+    void writeOut(const char* data, size_t size) {
+        while (error_ == 0 && size > 0) {
+            const size_t part = std::min(size, WriteBackBytes - size_t(written_ - started_));
+            error_ = os::writeAll(fd_, data, part, written_);
+            if (error_ != 0)
+                return;
+            written_ += off_t(part);
+            data += part;
+            size -= part;
+            if (size_t(written_ - started_) == WriteBackBytes)
+                startWriteBack();
+        }
+    }
+
+    // Only a hint, so its failure is none of the output's: the flush that ends the rewrite tells
+    // whether the bytes are on disk.
+    void startWriteBack() {
+        os::startWriteBack(fd_, started_, written_ - started_);
+        started_ = written_;
+    }
+
     int fd_;
-    off_t written_ = 0;
+    std::string gathered_; // the piece that is begun, not in the file yet
+    off_t written_ = 0;    // the bytes in the file
+    off_t started_ = 0;    // those of them whose way to disk has been started
     int error_ = 0;
 };
 
@@ -109,7 +174,9 @@
     if (error == 0) {
         ScratchDevice device(fd);
         status = write(device);
-        error = device.error();
+        // Also after a `write` that failed: the system's reason goes before its own, and may show
+        // only now.
+        error = device.finish();
     }
     if (error != 0 || !status.ok()) {
         files::discardScratch(fd, scratch);
